Disk_PooledFileSync reports a time even when the file system refuses the seal-sized attribute, so the figure describes cheaper work than an arrival's file needs. Such a run should be marked as failed, with the system's reason, so nobody compares receivers against it.

Each worker in Disk_PooledFileSync opens a pooled file, writes the image's bytes, sets user.bench.seal with fsetxattr, calls fsync and links the file under its second name. The open, write, fsync and link results all feed `failed`, but the fsetxattr result is discarded. On a file system without user extended attributes, or when there is no room for the attribute, the file is synced without its seal and the benchmark still publishes a time. That time is misleading, because the attribute is there to reproduce what an arrival's file pays for.

I record the errno of a refused attribute in its own atomic instead of adding to `failed`. The existing message says a file could not be written and synced, which would be wrong here: the bytes did reach the disk. Keeping the errno also separates "not supported" from "no space", and these call for different remedies. Trying the attribute once before timing starts would catch an unsupported file system, but not a refusal that comes midway through the run. Checking the real call covers both.

Suppose fsetxattr returns -1 with ENOTSUP while the write, fsync and link succeed. Today `failed` stays 0 and the run looks valid. With the check, `sealError` holds ENOTSUP and the run is skipped with the system's text for that code. If the write is short as well, `failed` is nonzero and its existing message takes precedence, since missing bytes are the more basic fault. When the attribute is accepted, `sealError` stays 0 and the run is reported as before.

Several threads may store an errno at once, so the variable is atomic; whichever value lands last is good enough for the message. errno is read directly after the failing call, before fsync or close can overwrite it. The workers still go through their remaining files after a refusal, which keeps the loop simple. A check should run this benchmark on a folder that refuses user attributes and expect an error, then on one that accepts them and expect a time.

@@ -44,6 +44,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -257,6 +258,8 @@
         // The names made durable beforehand, as the pool's are.
         platform::SyncFolder(folder);
         platform::SyncFolder(study);
+        // The errno of a refused seal (0: none was refused).
+        std::atomic<int> sealError{0};
         state.ResumeTiming();
         std::atomic<int> failed{0};
         std::vector<std::thread> running;
@@ -270,7 +273,10 @@
                     const int fd = ::open(pooled.c_str(), O_WRONLY);
                     const bool written = fd >= 0 && ::write(fd, bytes[i].data(), bytes[i].size()) ==
                                                         static_cast<ssize_t>(bytes[i].size());
-                    if (fd >= 0) ::fsetxattr(fd, "user.bench.seal", seal.data(), seal.size(), 0);
+                    // A file without its seal is not what an arrival makes
+                    // durable: its time would say nothing of the receivers'.
+                    if (fd >= 0 && ::fsetxattr(fd, "user.bench.seal", seal.data(), seal.size(), 0) != 0)
+                        sealError = errno;
                     const bool synced = written && ::fsync(fd) == 0;
                     if (fd >= 0) ::close(fd);
                     if (!synced || ::link(pooled.c_str(), (study / std::to_string(i)).c_str()) != 0) ++failed;
@@ -278,7 +284,13 @@
             });
         for (std::thread& t : running) t.join();
         state.PauseTiming();
-        if (failed) state.SkipWithError("a file could not be written and synced");
+        if (failed) {
+            state.SkipWithError("a file could not be written and synced");
+        } else if (sealError != 0) {
+            const std::string why = "a file's seal attribute was refused: " +
+                                    std::error_code(sealError.load(), std::generic_category()).message();
+            state.SkipWithError(why.c_str());
+        }
         g_received = true;
         state.ResumeTiming();
     }
